Once a JSON number is parsed, the code that stores it in a `Documento`, describes it for a message, or reads it as u64 or i64 works out its kind through chains of pointer tests. In the integer readers a later condition depends on a pointer declared in an earlier one, and the last branch takes whatever is left over. That makes it hard to see which rule applies to which kind of number. Make the handling of each kind explicit in these four functions. Accepted values, messages and error places must stay exactly as they are.

A parsed number reaches these four functions as a variant of `std::uint64_t`, `std::int64_t` and `double`. `documento_de`, `descrever`, `ler_u64` and `ler_i64` each need to do something different for each alternative, and all four find out which alternative is present by trying `std::get_if` on one type after another. The results are correct, so this is purely a matter of how the decision is written down.

The awkwardness is mild in the two small helpers. `documento_de` tests for the unsigned alternative, then the signed one, and finally calls `std::get<double>` because nothing else can be left. `descrever` repeats the same three steps with different calls. In both, the double case is never named as a case; it is what remains after two failed tests.

It is worse in `ler_u64`. The second condition declares `s` and also requires `*s >= 0`, and the third condition is just `else if (s)`. That works because a name declared in an `if` condition stays in scope in the later `else` branches, but a reader has to recall that rule and then work out that a non-null `s` at that point means a negative integer. The rule for signed values is therefore split over two branches, and the final `else` means double without saying so.

`ler_i64` has the same shape with the roles swapped. There `u` is declared together with a test against the largest `std::int64_t`, and the following `else if (u)` means an unsigned value that is too large. The order of the tests matters to the reading here too, although the three alternatives of a variant exclude each other and have no natural order.

What I want is one branch per alternative, with the type written at the head of the branch and any range check inside it. `std::visit` does this when it is given an object with one call operator per type. I add a small template, `Sobrecarga`, that inherits from several lambdas and brings in all their call operators, together with a deduction guide so that it can be built straight from a braced list of lambdas.

I consider a `switch` on `n.index()` and reject it. It would flatten the chains, but the branches would be labelled with bare positions, and each would still need a `std::get` to fetch the value. A single generic lambda with `if constexpr` on the type would also work, but it is another chain of tests, only moved to compile time. Separate lambdas with typed parameters say the same thing more directly.

`documento_de` does not even need the overload set. All three of its branches construct a `Documento` from the held value, so one generic lambda returning `Documento(x)` is enough. The lambda is instantiated separately for each alternative, so an unsigned integer still goes in as an unsigned integer and a double as a double. That keeps the promise in the comment above the function that an integer does not turn into a floating-point number on its way through the document.

In `descrever` and the two readers I write all three lambdas out. Each parameter type matches one alternative exactly, so overload resolution prefers it over the other two, which would need a conversion. There is also a benefit for later changes: if the variant gained an alternative that no lambda accepts, such as a string, these calls would stop compiling. Today such an alternative would fall through to `std::get<double>` in `descrever` and throw at run time.

The lambdas in `ler_u64` and `ler_i64` need an explicit `-> Falha`. Their success paths return `{}`, from which no return type can be deduced, and `std::visit` requires the same return type from every branch. They capture by reference because they write to `v` and call `situar` on the reader. That is safe, since `std::visit` runs the chosen lambda before the function returns and nothing keeps it afterwards.

Take `-5` read through `ler_u64`. It arrives as a `std::int64_t`. At present the unsigned test fails, the second condition finds `s` but fails on `*s >= 0`, and `else if (s)` returns `descricao::valor_invalido` for u64. Under the new code the signed lambda receives -5, sees that it is below zero and returns the same `valor_invalido` message. The input `-0` also arrives as a signed value, equal to 0, and takes the other path of that lambda, which stores 0 just as the second branch does today.

Take 9223372036854775808 read through `ler_i64`. It is 2^63, one more than the largest signed value, and arrives as a `std::uint64_t`. The present second condition finds `u` but rejects it on the bound, so `else if (u)` reports an invalid value. The new unsigned lambda checks `u` against the same maximum, finds it larger and reports the same. For 9223372036854775807 the comparison is not strictly greater, so the value is stored, which matches the `<=` used today. The input `1.0` holds a double in either reader and remains an invalid type.

The error text cannot change through the more direct calls. The readers now call `descricao::inteiro` or `descricao::flutuante` on the value they already hold, and those are the functions `descrever` picks for the same alternatives. The place is also unaffected, because `situar` is still called on the same reader after `numero_lido` has finished, and nothing in the lambdas moves it. When a value is refused, `v` is left unassigned, as it is now.

Callers notice nothing. The `ler` overloads for `std::uint64_t` and `std::int64_t` simply return what `ler_u64` and `ler_i64` give them, and neither signature changes. `Sobrecarga` stays in the unnamed namespace, so no header is involved. I include `<variant>` directly, because this file names the variant type itself and now has a helper made for `std::visit`; at present the header arrives only through `json/fontes.h`.

The tests should pin the boundaries between the kinds, not the way they are dispatched. For u64 that means `-0` accepted as 0, `-5` refused as an invalid value and `1.0` refused as an invalid type. For i64 it means 9223372036854775807 accepted, 9223372036854775808 refused as an invalid value and `1.0` refused as an invalid type. Comparing the full error text with its line and column would also guard the place. A document holding one number of each kind should still hold the same three kinds after it is read.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "hex.h"
 #include "json/descricao.h"
@@ -53,6 +54,15 @@
     return c == '"' || c == '\\' || c < 0x20;
 }
 
+// One function object made of several lambdas, so that std::visit can give each kind of number its
+// own branch. A kind that none of the lambdas takes does not compile.
+template <class... Fs>
+struct Sobrecarga : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Sobrecarga(Fs...) -> Sobrecarga<Fs...>;
+
 // For a number text that a double cannot hold: too large (rather than too small).
 bool grande_demais(std::string_view t) {
     // Expects a text that already passed the number syntax, so it is not empty and has a digit
@@ -100,15 +110,17 @@
 // Keeps the three kinds apart in the stored value, so an integer does not turn into a
 // floating-point number on its way through the document.
 Documento documento_de(const std::variant<std::uint64_t, std::int64_t, double>& n) {
-    if (const auto* u = std::get_if<std::uint64_t>(&n)) return Documento(*u);
-    if (const auto* s = std::get_if<std::int64_t>(&n)) return Documento(*s);
-    return Documento(std::get<double>(n));
+    return std::visit([](auto x) { return Documento(x); }, n);
 }
 
 std::string descrever(const std::variant<std::uint64_t, std::int64_t, double>& n) {
-    if (const auto* u = std::get_if<std::uint64_t>(&n)) return descricao::inteiro(*u);
-    if (const auto* s = std::get_if<std::int64_t>(&n)) return descricao::inteiro(*s);
-    return descricao::flutuante(std::get<double>(n));
+    return std::visit(
+        Sobrecarga{
+            [](std::uint64_t u) { return descricao::inteiro(u); },
+            [](std::int64_t s) { return descricao::inteiro(s); },
+            [](double d) { return descricao::flutuante(d); },
+        },
+        n);
 }
 
 }  // namespace
@@ -548,20 +560,31 @@
     if (*c != '-' && !digito(*c)) return tipo_invalido(descricao::U64);
     Numero n;
     if (auto e = numero_lido(n)) return e;
-    if (const auto* u = std::get_if<std::uint64_t>(&n)) {
-        v = *u;
-    } else if (const auto* s = std::get_if<std::int64_t>(&n); s && *s >= 0) {
-        // Reached for "-0", the one signed result that is not negative; it is accepted as 0.
-        v = static_cast<std::uint64_t>(*s);
-    } else if (s) {
-        // A negative integer has the right kind but the wrong value, so -5 is an invalid value. A
-        // fraction, an exponent or an integer beyond 64 bits arrives as a double and is an invalid
-        // type below, even 1.0.
-        return situar({descricao::valor_invalido(descrever(n), descricao::U64), std::nullopt});
-    } else {
-        return situar({descricao::tipo_invalido(descrever(n), descricao::U64), std::nullopt});
-    }
-    return {};
+    return std::visit(
+        Sobrecarga{
+            [&](std::uint64_t u) -> Falha {
+                v = u;
+                return {};
+            },
+            [&](std::int64_t s) -> Falha {
+                // A negative integer has the right kind but the wrong value, so -5 is an invalid
+                // value.
+                if (s < 0) {
+                    return situar({descricao::valor_invalido(descricao::inteiro(s), descricao::U64),
+                                   std::nullopt});
+                }
+                // Reached for "-0", the one signed result that is not negative; accepted as 0.
+                v = static_cast<std::uint64_t>(s);
+                return {};
+            },
+            [&](double d) -> Falha {
+                // A fraction, an exponent or an integer beyond 64 bits arrives as a double and is
+                // an invalid type, even 1.0.
+                return situar({descricao::tipo_invalido(descricao::flutuante(d), descricao::U64),
+                               std::nullopt});
+            },
+        },
+        n);
 }
 
 Falha LeitorTexto::ler_i64(std::int64_t& v) {
@@ -570,19 +593,28 @@
     if (*c != '-' && !digito(*c)) return tipo_invalido(descricao::I64);
     Numero n;
     if (auto e = numero_lido(n)) return e;
-    if (const auto* s = std::get_if<std::int64_t>(&n)) {
-        v = *s;
-    } else if (const auto* u = std::get_if<std::uint64_t>(&n);
-               u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        v = static_cast<std::int64_t>(*u);
-    } else if (u) {
-        // An integer such as 9223372036854775808 fits unsigned but not signed, and counts as an
-        // invalid value rather than an invalid type.
-        return situar({descricao::valor_invalido(descrever(n), descricao::I64), std::nullopt});
-    } else {
-        return situar({descricao::tipo_invalido(descrever(n), descricao::I64), std::nullopt});
-    }
-    return {};
+    return std::visit(
+        Sobrecarga{
+            [&](std::int64_t s) -> Falha {
+                v = s;
+                return {};
+            },
+            [&](std::uint64_t u) -> Falha {
+                // An integer such as 9223372036854775808 fits unsigned but not signed, and counts
+                // as an invalid value rather than an invalid type.
+                if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                    return situar({descricao::valor_invalido(descricao::inteiro(u), descricao::I64),
+                                   std::nullopt});
+                }
+                v = static_cast<std::int64_t>(u);
+                return {};
+            },
+            [&](double d) -> Falha {
+                return situar({descricao::tipo_invalido(descricao::flutuante(d), descricao::I64),
+                               std::nullopt});
+            },
+        },
+        n);
 }
 
 Falha LeitorTexto::ler_f64(double& v) {
